An input script has no short way to say that a step takes place several times. Tapping a button ten times or dragging smoothly means writing out each step with its own time, which is tedious and easy to get wrong. A step should accept `"repeat"`, a whole number from 1 to 1000, together with `"every"`, the seconds from one start to the next. Clicks, stick holds and pointer drags should repeat. Repeated dumps, repeated down or up events, overlapping stick holds and times too large to represent should be reported as problems. Scripts without these keys must behave as before.

Today a step knows two keys besides its kind: `ReadStep` accepts `at` and `for`, and anything else goes into `unknown`. When a step turns out to be sound, it is pushed onto `script.steps` exactly once. So one object in the file always means one event in the run, and ten taps need ten objects whose times the author works out by hand. That is the gap I want to close.

The drag case shows the need best. A drag event carries a `delta`, so a smooth gesture is a down event, many small drags at even intervals, and an up event. The drags are identical except for `at`. With a count and an interval, the middle of the gesture becomes a single line that is easy to read and easy to change.

I could carry the repetition further, as a count on each parsed step that the player unfolds. That needs new members on `ScriptStep` and new code in the player. Unrolling during parsing needs neither, because a repeated step is simply several steps with different times. `InputScript::Read`, which the hotel-sim program calls, then returns the same structure as before, just with more entries.

The alternative inside the format would be a new step kind that wraps another step. It would have to nest one set of rules inside another, and it would change the list of kinds that a script author has to know. Two extra keys on an ordinary step fit better, since `for` already works as a qualifier of that sort. They also leave each kind's reader to deal with its own action.

Take a step at index 0 with `at` 1.0, a click on `HUD/GamePlay/SettingsButton`, `repeat` 3 and `every` 0.5. Under the present lines `every` and `repeat` are both pushed into `unknown`, so the script is refused. Under the new lines the step yields three click steps at 1.0, 1.5 and 2.0 seconds. All three keep the label `steps[0]`, because that is where they stand in the file.

The time of each turn is `parsed.at + i * repeat.every`, not the previous time plus the interval. Adding an interval such as 0.1 again and again collects a rounding error with every addition, while the multiplication rounds a fixed number of times however late the turn is. For a step without `repeat`, the count stays at 1 and the interval at 0.0, so the single step keeps the time it was given.

Unrolling needs a limit. Every turn becomes a `ScriptStep` of its own, and a count with a few digits too many could otherwise fill memory from a very short file. There is also a fuzz target that feeds arbitrary text to `InputScript::Parse`, and it could run into exactly that. I set the limit at 1000 per step, which is far more than a gesture or a row of taps should need, and a longer run can use a second step.

The count has to be a whole number, and the pointer id already has the same need. Its present condition tests `is_number_integer` and then compares as `long long` before narrowing to `int`. I move that into a small `ReadInt` with bounds and let both places use it. For the id the bounds are 0 and the largest `int`, so 2147483648 is still refused, 1.0 is still refused, and the message text stays as it is.

The two keys belong together. `repeat` without `every` would leave the interval to guesswork, and `every` without `repeat` has nothing to space out, so either one alone is a problem. An interval of 0 or less is refused too, since it would place turns at the same moment or run backwards from `at`. `ReadRepeat` stands to the left of `&& ok`, so its findings are reported even when an earlier part of the step was already faulty.

Not every action makes sense more than once. A dump names one file, so repeating it would most likely leave just the last state on disk. A down event repeated without an up in between is not a gesture, and the same holds for a second up. I refuse these instead of letting the author find out from a strange run. A count of 1 passes for any kind, because it asks for no more than the plain step does.

A stick step has a length as well as a start. With `for` 2.0, `every` 1.5 and `repeat` 4, the second hold would begin half a second before the first one ends, and what the player does with overlapping holds would still have to be checked. The new lines report this at `steps[i].every`. When `every` equals `for`, one hold ends where the next begins, and that is allowed. Under the present lines the same step is refused as well, but only because its keys are unknown.

The last time needs a check of its own. An `at` of 1e308 and an `every` of 1e308 are each finite, yet with `repeat` 2 the second turn lands beyond the range of a double and becomes infinite. `ReadNumber` cannot see that, because it looks at one value at a time. Testing the final turn is enough, as the times only grow. All of these checks of fit sit in `RepeatFits`, which runs only when `ok` is true. Otherwise a pointer step with an unusable phase would still hold the default `Down` and draw a misleading second complaint.

Some comments stop being true. The one at the push says that position i in a returned script is the step labelled `steps[i]`, and that no longer holds once a step is unrolled. It should say that the turns share a label. The turns of one step stand next to each other, so a later step in the file may have an earlier time than some of them. That is acceptable, because sorting by time is already left to the player. The format description lives in the header, and the two keys will have to be described there separately.

A test should pin down the three clicks with their times and their shared label, and a repeated drag that keeps its `delta` in every turn. It should also cover the bounds: 1 and 1000 pass, while 0, 1001 and 2.0 are refused. The remaining cases are each key without the other, an `every` of 0, a repeated dump, a repeated down event, a stick step with `every` just below and exactly at `for`, and the 1e308 overflow. Finally, a pointer id of 2147483648 should still produce its present message, since that check now goes through the shared function.

@@ -3,8 +3,9 @@
  * the document, ReadStep settles the kind of each step, and one reader per kind fills in its
  * action. They share a Problems collector and carry on after most errors, so one run can report
  * many mistakes. A script is returned only when the collector is empty; otherwise its lines leave
- * together in a ScriptError. Steps keep their file order here, and sorting by time is left to the
- * player.
+ * together in a ScriptError. A step with 'repeat' and 'every' is unrolled here into that many
+ * steps, so the player needs no notion of repeats. Steps keep their file order, and sorting by
+ * time is left to the player.
  */
 #include "sim/InputScript.h"
 
@@ -81,6 +82,16 @@
     return std::isfinite(out);
 }
 
+// The range is tested as long long before narrowing to int, so 2147483648 is refused instead of
+// wrapping. A value such as 1.0 is refused as well, since JSON stores it as a float.
+bool ReadInt(const json& value, int min, int max, int& out) {
+    if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
 bool ReadVec2(const json& value, glm::vec2& out) {
     if (!value.is_array() || value.size() != 2) {
         return false;
@@ -96,7 +107,7 @@
 }
 
 // Reading step["stick"] relies on ReadStep having found that key, because operator[] on a const
-// json object requires the key to exist. The other readers rely on the same rule for their own
+// json object requires the key to exist. The other kinds rely on the same rule for their own
 // keys.
 bool ReadStick(const json& step, const std::string& where, StickStep& stick, Problems& problems) {
     bool ok = true;
@@ -166,17 +177,11 @@
     }
     if (!event.contains("id")) {
         problems.Add(at, "missing 'id'");
-        // The range is tested as long long before narrowing to int, so 2147483648 is refused
-        // instead of wrapping. A value such as 1.0 is refused as well, since JSON stores it as a
-        // float.
-        ok = false;
-    } else if (!event["id"].is_number_integer() || event["id"].get<long long>() < 0 ||
-               event["id"].get<long long>() > std::numeric_limits<int>::max()) {
+        ok = false;
+    } else if (!ReadInt(event["id"], 0, std::numeric_limits<int>::max(), pointer.id)) {
         problems.Add(at + ".id",
                      "expected a pointer id, 0 or more, got " + Platform::Detail::Describe(event["id"]));
         ok = false;
-    } else {
-        pointer.id = event["id"].get<int>();
     }
 
     // The rules for position and delta depend on the phase, so without a valid one the reading
@@ -235,8 +240,71 @@
     return ok;
 }
 
-// Appends the step to the script only if it has no problem at all; each path that drops a step
-// also adds a problem.
+// How many times a step takes place; the defaults stand for a step without 'repeat'.
+struct Repeat {
+    int count = 1;
+    double every = 0.0; // seconds from one start to the next
+};
+
+// Every turn becomes a step of its own, so a mistyped count must not be able to fill the memory.
+constexpr int MaxRepeat = 1000;
+
+// Both keys are optional, but neither makes sense without the other.
+bool ReadRepeat(const json& step, const std::string& where, Repeat& repeat, Problems& problems) {
+    if (!step.contains("repeat")) {
+        if (step.contains("every")) {
+            problems.Add(where, "'every' belongs to steps with 'repeat'");
+            return false;
+        }
+        return true;
+    }
+    bool ok = true;
+    if (!ReadInt(step["repeat"], 1, MaxRepeat, repeat.count)) {
+        problems.Add(where + ".repeat", "expected a whole number from 1 to " + std::to_string(MaxRepeat) +
+                                            ", got " + Platform::Detail::Describe(step["repeat"]));
+        ok = false;
+    }
+    if (!step.contains("every")) {
+        problems.Add(where, "a step with 'repeat' needs 'every', the seconds from one start to the next");
+        ok = false;
+    } else if (!ReadNumber(step["every"], repeat.every) || repeat.every <= 0.0) {
+        problems.Add(where + ".every",
+                     "expected seconds, more than 0, got " + Platform::Detail::Describe(step["every"]));
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the step can take place that many times. Looks at the action and the time, so both must
+// have been read without a problem.
+bool RepeatFits(const ScriptStep& step, const Repeat& repeat, Problems& problems) {
+    if (repeat.count == 1) {
+        return true;
+    }
+    if (std::holds_alternative<DumpStep>(step.action)) {
+        problems.Add(step.where, "a dump step cannot repeat, each dump would overwrite the one before");
+        return false;
+    }
+    const auto* pointer = std::get_if<PointerStep>(&step.action);
+    if (pointer != nullptr && pointer->phase != PointerPhase::Drag) {
+        problems.Add(step.where + ".pointer", "only a drag event can repeat");
+        return false;
+    }
+    const auto* stick = std::get_if<StickStep>(&step.action);
+    if (stick != nullptr && stick->duration > repeat.every) {
+        problems.Add(step.where + ".every", "must not be shorter than 'for', the holds would overlap");
+        return false;
+    }
+    // Two finite numbers can still add up to infinity; the last turn has the largest time.
+    if (!std::isfinite(step.at + (repeat.count - 1) * repeat.every)) {
+        problems.Add(step.where + ".every", "the time of the last repeat is too large");
+        return false;
+    }
+    return true;
+}
+
+// Appends the step to the script, once per repeat, only if it has no problem at all; each path
+// that drops a step also adds a problem.
 void ReadStep(const json& step, std::size_t index, InputScript& script, Problems& problems) {
     const std::string where = "steps[" + std::to_string(index) + "]";
     if (!step.is_object()) {
@@ -250,7 +318,7 @@
     for (const auto& [key, value] : step.items()) {
         if (IsOneOf(key, {"stick", "click", "pointer", "dump"})) {
             kinds.push_back(key);
-        } else if (!IsOneOf(key, {"at", "for"})) {
+        } else if (!IsOneOf(key, {"at", "for", "repeat", "every"})) {
             unknown.push_back(key);
         }
     }
@@ -309,10 +377,16 @@
         ok = ReadDump(step, where, dump, problems) && ok;
         parsed.action = std::move(dump);
     }
-    if (ok) {
-        // As a dropped step makes Parse throw, position i in a returned script is the step
-        // labelled steps[i].
-        script.steps.push_back(std::move(parsed));
+    Repeat repeat;
+    ok = ReadRepeat(step, where, repeat, problems) && ok;
+    if (ok && RepeatFits(parsed, repeat, problems)) {
+        // All turns keep the label of the step they come from, so after a repeated step the
+        // position in the script is no longer the index in the label. Multiplying instead of
+        // adding up keeps rounding errors from growing with each turn.
+        for (int i = 0; i < repeat.count; ++i) {
+            ScriptStep& turn = script.steps.emplace_back(parsed);
+            turn.at = parsed.at + i * repeat.every;
+        }
     }
 }
 
